The document number span in the bank reprint compares numbers as text, so choosing 99 to 100 rejects both documents. When the document and the bound are made up of digits alone, compare them by numeric value, ignoring leading zeros, so that unpadded numbering reprints correctly. Other document numbers keep today's text order.

OkOperacionBanco tests t.Documento against f.Desde and f.Hasta with the string operators, which compare character by character. That gives the right order only while the numbers share one width, as "0099" and "0100" do. Once the numbering gains a digit without padding, the span breaks. The reprint run skips a row when this function returns false, so the affected documents are silently missing from the printout.

Take Desde "99" and Hasta "100". Under the present lines document "99" passes the lower test but fails the upper one, because '9' sorts after '1', and document "100" fails the lower test for the same reason. With the new comparison "99" and "100" both pass, while "98" and "101" are dropped. Padding matters too: with Hasta "100", document "0150" passes today because '0' sorts before '1', and by value it is dropped.

Converting both sides with std::atoi would be shorter, but a long document number can exceed the range of int, and text such as "A12" would become 0. I prefer to strip the leading zeros, compare the lengths and then compare the remaining digits as text, which works for any length. If either side is empty or holds a character other than a digit, std::string::compare gives the same order as the present operators, so a number like "CH-99" behaves as it does now. The empty-filter checks stay in front of the comparison, and both ends remain included.

A number made only of zeros strips to an empty string, so "0" and "000" count as equal, and the std::min keeps substr within bounds when no other digit is found. A visible consequence is that "0099" and "99" now match the same bound. Tests should pin down the span from "99" to "100" with documents just inside and outside it, a padded document against an unpadded bound, a number too long for an integer, and a number with letters that keeps its text order.

@@ -23,6 +23,20 @@
 constexpr const char* kConciliada = "X";
 
 std::string TextoBanco(nuxtor::TNUXTORTable& t, const char* name) { return t.FieldByName(name)->AsString(); }
+
+bool SoloDigitos(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Two numbers of digits alone
+// compare by value, whatever their length; any other pair compares as text.
+int CompararDocumentos(const std::string& a, const std::string& b) {
+  if (!SoloDigitos(a) || !SoloDigitos(b)) return a.compare(b);
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
 
 }  // namespace
 
@@ -109,9 +123,10 @@
   const bool conciliada = t.Status == kConciliada;
   if (f.Status == TStatusBanco::Transito && conciliada) return false;
   if (f.Status == TStatusBanco::Conciliadas && !conciliada) return false;
-  // Document numbers compare as text, character by character, so "0099" comes before "0100".
-  if (!f.Desde.empty() && t.Documento < f.Desde) return false;
-  if (!f.Hasta.empty() && t.Documento > f.Hasta) return false;
+  // Document numbers of digits alone compare by value, so "99" comes before "100" and "0099"
+  // equals "99". Those with any other character compare as text.
+  if (!f.Desde.empty() && CompararDocumentos(t.Documento, f.Desde) < 0) return false;
+  if (!f.Hasta.empty() && CompararDocumentos(t.Documento, f.Hasta) > 0) return false;
   if (!f.Banco.empty() && t.Banco != f.Banco) return false;
   if (f.FechaDesde != 0 && t.Fecha < f.FechaDesde) return false;
   if (f.FechaHasta != 0 && t.Fecha > f.FechaHasta) return false;
